The attachment command tests cover New and Attach choosers that are answered with a path, but no case leaves one with Cancel. A cancelled chooser that still made a file, showed an empty pane or marked the workspace as changed would pass unnoticed.

For every attachment kind, including the advisor map, check that cancelling New or Attach in a fresh workspace changes nothing and reports no error, and that New still makes its store afterwards. Also check that cancelling New of each kind beside the sample's attached stores leaves those stores attached. Existing checks must stay as strict as they are.

The header comment of these tests promises that New makes a store, that Attach brings it back, and that a refused New writes nothing and shows no pane. It says nothing about the user who opens the chooser and then changes their mind. That is an ordinary way to leave a chooser, and it takes a separate path: no name is given, so none of the refusals is reached.

The failure I want to catch is a command that does some of its work before it looks at the chooser's answer. It could create the pane first and leave it empty, touch the workspace so that closing asks about saving, or treat the empty path as a name and report an error. An answered chooser hides all of these, because a pane, a file and a workspace entry are then expected anyway.

The scripted prompt already supports this. Its AnswerFile and AnswerFolder document that an empty path answers Cancel, so the fixture's Choose can be called with an empty QString and needs no new parameter. The real Qt chooser would be the other route, but I know of no documented way to make its test driver press Cancel, so I stay with the scripted prompt.

A check that nothing happened is worthless if the button never asked anything. The new helper ExpectCancelChangesNothing therefore counts the questions before and after, requires exactly one more, and compares the text of that question with the kind's title. If the button opens no chooser, the test fails there instead of passing for the wrong reason.

What has to stay the same is the same in both situations I want to test, so I collect it in one small struct, ProgramState. It holds the captions of the docks shown, the names in the test folder, the bytes of the files below it, the number of attachment panes and whether the workspace counts as modified. ExpectSameState compares the members one at a time, because a single comparison of the whole struct would only say that something differs.

The names and the file bytes are both needed. FolderBytes maps relative paths of files to their contents, so an empty folder made at the top of the test folder would not appear in it. The entry list shows that folder, which matters for a kind whose store is a folder. The modified flag is compared with its earlier value and not with a fixed one, since the sample case has already released its advisor map by then and I do not want to assume what that does to the flag.

The dock captions are needed because a pane count alone can miss a dock that is on the screen but not in the pane table. The test for places where no store can be made already gathers these captions in a local lambda. I move that loop into a function, ShownDocks, and let the lambda call it. The body is the same: visible QDockWidget children, their window titles, sorted. That test therefore compares the same lists as before.

The advisor map needs some care. Its row is written inside kFileKinds, so a list of all kinds would have to repeat it or reach into an array that is declared later. I give the row a name, kAdvisorMap, place it before the fixture and use it both in kFileKinds and in the new kEveryKind. The values do not change, so the suite that runs over kFileKinds gets the same parameters. I leave the suite that runs over kKinds alone, because it expects a pane beside the explorer, and the map docks on the right.

Take the advisor map as an example. At present its row gives New the title "New Advisors Map Name" and the store "Scripts.Vdeskpye", and no case answers that chooser with an empty path. In the new case Choose gets ID_FILE_NEW_WSADVISOR and an empty path. The question count must rise by one, the last question must read "New Advisors Map Name", and the state must equal the one taken before. The same follows for ID_FILE_OPEN_WSADVISOR with "Open Advisors".

After both cancels the case calls Choose again with the path of "Scripts.Vdeskpye". ExpectShownPaneHolding must then find the one pane of the kind holding that store. This shows that a cancel leaves the button usable and keeps no half-made state behind that blocks the next New. For this kind the argument about the explorer is false, because the condition compares newId with ID_FILE_NEW_WSADVISOR; for the other kinds it is true, so their panes must be tabbed with the explorer.

A fresh workspace has no attached stores, so it cannot show that a cancelled New disturbs one. The second case starts on the sample without its advisor map, remembers the managers of SampleStore and SamplePDS, and cancels New of each kind in turn. Both names must still select the same managers afterwards. Comparing the pointers also catches a store that was released and opened again under the same name, which a plain check for existence would let through.

I limit the sample case to New. The map is released first because a workspace has one map, and New of a map is probably disabled while one is attached. Whether each Attach button is enabled beside an attached store of its own kind is a separate question that I do not want to settle in passing. Attach is cancelled for every kind in the fresh workspace.

Errors are checked in both cases. The capture must hold no events, since a cancel is the user's choice and not a failure, and the scripted prompt must have recorded no problem. The second check matters because the prompt answers an unexpected question as a cancel too. Without it, a file chooser shown where a folder chooser is due could look like a correct cancel.

The new ChooserCancelled suite follows the pattern that is already here: a fixture derived without members of its own, and a parameterised instantiation named after the row. NewCancelled derives from NewRefusals only to use its sample start-up. The header comment gets one more sentence so that it also describes cancelling. No existing expectation is loosened, and only test code changes.

@@ -2,7 +2,8 @@
 // ribbon: its New button makes a store with the kind's marker and shows its pane;
 // its Attach button brings that store back into another workspace. New refuses
 // a file a program holds, and a name an attached store has, writing nothing; a
-// refused New shows no pane.
+// refused New shows no pane. A chooser left with Cancel changes nothing, and its
+// button can be used again.
 #include "CWSExplorerView.h"
 #include "ModalDriver.h"
 #include "ShellFixture.h"
@@ -64,6 +65,16 @@
      .newTitle = "New Modelling Name", .attachTitle = "Open Modelling"},
 };
 
+// The advisor map: its pane docks on the right, not beside the explorer.
+const AttachKind kAdvisorMap = {
+    .name = "AdvisorMap", .listItem = "WSAdvisor", .newId = ID_FILE_NEW_WSADVISOR, .attachId = ID_FILE_OPEN_WSADVISOR,
+    .store = "Scripts.Vdeskpye", .folder = false, .marker = "$WSAdvisors",
+    .newTitle = "New Advisors Map Name", .attachTitle = "Open Advisors"};
+
+const AttachKind kEveryKind[] = {
+    kKinds[0], kKinds[1], kKinds[2], kKinds[3], kKinds[4], kKinds[5], kAdvisorMap,
+};
+
 void PrintTo(const AttachKind& kind, std::ostream* os)
 {
     *os << kind.name;
@@ -79,6 +90,44 @@
                 if (a->data().toInt() == id)
                     return a;
     return nullptr;
+}
+
+// The docks the user sees, by caption.
+QStringList ShownDocks(const CVantrodeskApp& app)
+{
+    QStringList shown;
+    for (QDockWidget* dock : app.MainFrame()->findChildren<QDockWidget*>())
+        if (dock->isVisible())
+            shown << dock->windowTitle();
+    shown.sort();
+    return shown;
+}
+
+// What a cancelled chooser must leave as it was.
+struct ProgramState {
+    QStringList docks;                 // the docks shown, by caption
+    QStringList entries;               // the names in the test folder
+    QMap<QString, QByteArray> files;   // every file below it
+    int panes;                         // attachment panes of all kinds
+    bool modified;                     // whether the workspace has changes to save
+};
+
+ProgramState StateOf(const CVantrodeskApp& app, const QString& folder)
+{
+    return {.docks = ShownDocks(app),
+            .entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            .files = FolderBytes(folder),
+            .panes = int(app.MainFrame()->Panes()->AllPanes().size()),
+            .modified = app.IsWorkspaceModified()};
+}
+
+void ExpectSameState(const ProgramState& now, const ProgramState& before)
+{
+    EXPECT_EQ(now.docks.join(u'|').toStdString(), before.docks.join(u'|').toStdString());
+    EXPECT_EQ(now.entries.join(u'|').toStdString(), before.entries.join(u'|').toStdString());
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.panes, before.panes);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 class AttachCommands : public ShellFixture, public ::testing::WithParamInterface<AttachKind>
@@ -114,6 +163,18 @@
         button->trigger();
         Pump();
     }
+    // Chooses the button and leaves its chooser, which has that title, with Cancel.
+    void ExpectCancelChangesNothing(int id, const char* title)
+    {
+        SCOPED_TRACE(title);
+        const ProgramState before = StateOf(*app, m_dir.path());
+        const auto asked = prompt.Questions().size();
+        Choose(id, QString());   // an empty path answers Cancel
+        ASSERT_EQ(prompt.Questions().size(), asked + 1);
+        EXPECT_EQ(prompt.Questions().last().text, QString::fromLatin1(title));
+        ExpectSameState(StateOf(*app, m_dir.path()), before);
+        EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+    }
     // The file that carries the store's root.
     QString RootFile(const QString& store) const
     {
@@ -172,6 +233,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, AttachCommands, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<AttachKind>& info) { return std::string(info.param.name); });
+
+// The chooser of New and of Attach left with Cancel, for every kind.
+class ChooserCancelled : public AttachCommands
+{
+};
+
+TEST_P(ChooserCancelled, ChangesNothingAndNewStillMakesTheStore)
+{
+    const AttachKind& kind = GetParam();
+    Start();
+    app->MainFrame()->Panes()->ShiftDown = [] { return false; };
+    NewWorkspace(QStringLiteral("First.Vdeskws"));
+    ExpectCancelChangesNothing(kind.newId, kind.newTitle);
+    ExpectCancelChangesNothing(kind.attachId, kind.attachTitle);
+
+    const QString store = Path(QString::fromLatin1(kind.store));
+    ASSERT_FALSE(QFileInfo::exists(store));
+    Choose(kind.newId, store);
+    ExpectShownPaneHolding(store, kind.newId != ID_FILE_NEW_WSADVISOR);   // the map docks on the right
+    EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join('\n'));
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChooserCancelled, ::testing::ValuesIn(kEveryKind),
                          [](const ::testing::TestParamInfo<AttachKind>& info) { return std::string(info.param.name); });
 
 // New through the real chooser (Qt's own, headless), as a user makes a store:
@@ -216,9 +302,7 @@
 
 const AttachKind kFileKinds[] = {
     kKinds[1], kKinds[2], kKinds[3], kKinds[4], kKinds[5],
-    {.name = "AdvisorMap", .listItem = "WSAdvisor", .newId = ID_FILE_NEW_WSADVISOR, .attachId = ID_FILE_OPEN_WSADVISOR,
-     .store = "Scripts.Vdeskpye", .folder = false, .marker = "$WSAdvisors",
-     .newTitle = "New Advisors Map Name", .attachTitle = "Open Advisors"},
+    kAdvisorMap,
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, NewThroughTheChooser, ::testing::ValuesIn(kFileKinds),
@@ -432,6 +516,44 @@
     }
 }
 
+// New of every kind cancelled while the sample's stores are attached: nothing
+// changes, and the same stores stay attached.
+class NewCancelled : public NewRefusals
+{
+};
+
+TEST_F(NewCancelled, BesideAttachedStoresLeavesThemAttached)
+{
+    StartWithoutAdvisorMap();
+    VantroMgr* const products = WS_SelectDStore(QStringLiteral("SampleStore"));
+    VantroMgr* const personal = WS_SelectDStore(QStringLiteral("SamplePDS"));
+    ASSERT_NE(products, nullptr);
+    ASSERT_NE(personal, nullptr);
+    for (const AttachKind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.name);
+        const ProgramState before = StateOf(*app, m_dir.path());
+        const auto asked = prompt.Questions().size();
+        capture->Clear();
+        app->MainFrame()->UpdateCommandUI();
+        QAction* button = AttachmentsButton(*app, kind.newId);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        if (kind.folder)
+            prompt.AnswerFolder(QString());
+        else
+            prompt.AnswerFile(QString());
+        button->trigger();
+        Pump();
+        ASSERT_EQ(prompt.Questions().size(), asked + 1);
+        EXPECT_EQ(prompt.Questions().last().text, QString::fromLatin1(kind.newTitle));
+        ExpectSameState(StateOf(*app, m_dir.path()), before);
+        EXPECT_EQ(WS_SelectDStore(QStringLiteral("SampleStore")), products);
+        EXPECT_EQ(WS_SelectDStore(QStringLiteral("SamplePDS")), personal);
+        EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+    }
+    EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join('\n'));
+}
+
 // While alive, every reported event first runs `seen`, then goes where it went.
 class ReportWatch
 {
@@ -464,15 +586,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a folder\n");
     }
-    // The docks the user sees, by caption.
-    const auto shownDocks = [this] {
-        QStringList shown;
-        for (QDockWidget* dock : app->MainFrame()->findChildren<QDockWidget*>())
-            if (dock->isVisible())
-                shown << dock->windowTitle();
-        shown.sort();
-        return shown;
-    };
+    const auto shownDocks = [this] { return ShownDocks(*app); };
     const struct {
         const char* name;
         int newId;
